The shortcut recorder repeats itself in two places. Its refresh code sets the button's text and font separately in each of three states, and the nested branches make it hard to see what differs between recording, a set shortcut and no shortcut. Replacing the shortcut in the preferences is also written out twice, once for removing it and once for recording a new one. Please simplify this so that each state reads as its differences and the preference update exists once. Texts, fonts, colours and what gets saved must stay exactly as they are.

The refresh code has three states to draw: recording, a shortcut that is set, and no shortcut. Today it handles them with an `if`/`else` that contains a second `if`/`else`. Each of the three leaves calls `m_button->setText` and `m_button->setFont` itself and assigns `text`, while `background` is assigned in one outer branch and after the inner `if` in the other. Nothing here is wrong on screen. The difficulty is for the reader, who has to compare three groups of statements to find out which values really differ.

Those differences are small. The callout font applies in two of the three states, and only a set shortcut uses the monospace font. The background is `ds.label` at 0.05 in both states that are not recording, and the primary colour at 0.1 while recording. The current layout hides this, and a future fourth state could easily forget one of the setters and keep the previous text or font on the button.

The second repetition is the preference update. The click handler of `m_remove` copies `m_store.prefs()`, resets `shortcut` and passes the copy to `setPrefs`. The end of the key handler does the same three steps, except that it assigns the recorded `shortcut`. The two sequences differ only in the value, because resetting an optional and assigning an empty optional leave it in the same state. One function that takes a `std::optional<Shortcut>` therefore covers both.

I make that function `saveShortcut`, a free function in the anonymous namespace that takes the `Store` by reference. A private member would also work, but it would need a declaration in the class for something that uses nothing of the widget except its store. The function still copies the whole preferences record at the moment it is called, so the other settings are handed back to `setPrefs` with the values that the store holds then.

For the refresh code, I start from the state without a shortcut and let the other two override it. `caption`, `captionFont`, `text` and `background` begin with the values for "Kısayol yok", and a flat `if`/`else if` changes only what differs. After that, `setText` and `setFont` are each called once, in the same order as before. I also consider a small struct returned from a helper function, one per state, but it needs a new type and more code for values that are used only here. The price of my version is that the default text is translated and a default colour is computed even when they are then replaced, which is negligible for a button.

The order of the conditions matters. Recording can begin while a shortcut is already set, and the button must then ask for keys instead of showing the old combination. The present outer `if` gives `m_store.recording()` precedence, so it has to stay the first condition, with `else if (shortcut)` after it. If the two were swapped, the prompt would disappear for everyone who already has a shortcut.

Take the default shortcut, which displays as "Ctrl+Alt+6", with no recording running. The present lines reach the inner `if`, set that text, build a monospace font at the callout pixel size with normal weight, and use `ds.label` for the text and `ds.label` at 0.05 for the background. The new lines take the `else if` branch and end with the same text, font and text colour, while the background keeps its starting value of `ds.label` at 0.05. `captionFont` still holds the callout font when its `pixelSize()` is read, so the monospace size does not change.

When recording starts with that same shortcut set, both versions show "Tuşlara bas…" in the callout font, with the primary colour as text and the primary colour at 0.1 behind it. In the new lines the background is derived from `text`, which has just been given the primary colour. `withAlpha` takes its colour by value, so lowering the alpha for the background leaves `text` as it was. The old code got the same effect by copying into `background` before calling `setAlphaF`.

The accessible name is built from `m_button->text()` right after this block, so the caption has to be on the button by then. It is, because the single `setText` call comes before that line. The key handler also keeps its order: it saves the shortcut first and calls `stop()` afterwards. I leave that alone, because the store registers a changed shortcut again, and swapping the calls could change when that happens.

Nothing changes for callers: the application and the accessibility test both construct the recorder from a store and a parent. A test for this should pin the button text and accessible name in all three states, including recording while a shortcut is set. It should also check that removing a shortcut and recording a new one each leave another preference, such as `lockAfterMinutes`, at a value that is not its default.

@@ -24,6 +24,20 @@
 QString rgba(const QColor &color)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+/// Replaces the shortcut of the stored preferences (none: removes it); the other settings stay.
+void saveShortcut(Store &store, const std::optional<Shortcut> &shortcut)
+{
+    Preferences prefs = store.prefs();
+    prefs.shortcut = shortcut;
+    store.setPrefs(prefs);
 }
 
 } // namespace
@@ -55,9 +69,7 @@
     m_remove->setToolTip(tr("Kısayolu kaldır"));
     m_remove->setAccessibleName(m_remove->toolTip());
     connect(m_remove, &QToolButton::clicked, this, [this] {
-        Preferences prefs = m_store.prefs();
-        prefs.shortcut.reset();
-        m_store.setPrefs(prefs);
+        saveShortcut(m_store, std::nullopt);
     });
     row->addWidget(m_remove);
     row->addStretch();
@@ -120,9 +132,7 @@
     const std::optional<Shortcut> shortcut = Shortcut::fromKey(*keyCode, event->modifiers());
     if (!shortcut)
         return;
-    Preferences prefs = m_store.prefs();
-    prefs.shortcut = shortcut;
-    m_store.setPrefs(prefs);
+    saveShortcut(m_store, shortcut);
     stop();
 }
 
@@ -142,32 +152,24 @@
 void ShortcutRecorder::refresh()
 {
     const DS &ds = DS::of(palette());
-    const QFont callout = DS::font(DS::Text::callout);
     const std::optional<Shortcut> &shortcut = m_store.prefs().shortcut;
-    QColor text;
-    QColor background;
+    // The look without a shortcut; the other two states change what differs.
+    QString caption = tr("Kısayol yok");
+    QFont captionFont = DS::font(DS::Text::callout);
+    QColor text = ds.secondaryLabel;
+    QColor background = withAlpha(ds.label, 0.05f);
     if (m_store.recording()) {
-        const QColor primary = Brand::of(palette()).primary;
-        m_button->setText(tr("Tuşlara bas…"));
-        m_button->setFont(callout);
-        text = primary;
-        background = primary;
-        background.setAlphaF(0.1);
-    } else {
-        if (shortcut) {
-            m_button->setText(shortcut->display());
-            QFont mono = DS::monospaceFont(callout.pixelSize());
-            mono.setWeight(QFont::Normal);
-            m_button->setFont(mono);
-            text = ds.label;
-        } else {
-            m_button->setText(tr("Kısayol yok"));
-            m_button->setFont(callout);
-            text = ds.secondaryLabel;
-        }
-        background = ds.label;
-        background.setAlphaF(0.05);
+        caption = tr("Tuşlara bas…");
+        text = Brand::of(palette()).primary;
+        background = withAlpha(text, 0.1f);
+    } else if (shortcut) {
+        caption = shortcut->display();
+        captionFont = DS::monospaceFont(captionFont.pixelSize());
+        captionFont.setWeight(QFont::Normal);
+        text = ds.label;
     }
+    m_button->setText(caption);
+    m_button->setFont(captionFont);
     // Read with what it is for: the keys alone, or "Kısayol yok", say nothing of that.
     m_button->setAccessibleName(tr("Arama paneli kısayolu: %1").arg(m_button->text()));
     m_button->setStyleSheet(
